A picture fetched from a web address is saved under an extension taken from the address alone. Many avatar addresses name no picture format, and such a picture is always saved as png, even when it is a JPEG, GIF or WebP. The desktop then gets a file whose name contradicts its content and may not show it. When the address names no known format, the extension should follow what the server actually sent: first the picture's content, then its declared type, including AVIF, TIFF and icon files. Addresses that do name a format keep their present result, and png remains the last resort.

When a fetched picture arrives, the finished handler passes `extensionOfAddress(avatar)` to `writeAvatarFile` as the extension. That function looks only at the text of the address. It takes whatever follows the last dot, cuts it at the first slash and the first question mark, lowers the case and checks the result against six known extensions. Anything else becomes png.

That works for an address that ends in a file name, but avatar addresses are often just a user number or a hash. The last dot then belongs to the host name, so the text that is checked is the end of the host, which is not a picture extension. A dot in the query does the same harm. For an address ending in `photo.jpg?v=1.2`, the text after the last dot is `2`, so the `jpg` that stands in the address is never considered.

The result is a JPEG in a file that ends in `.png`. The file goes to the desktop's notification service, which probably picks a decoder by extension on some platforms and looks at the content on others. Where it trusts the extension, the picture probably fails to appear. The handler already holds everything needed to do better, because it has the whole body and the reply's headers in hand at the moment it chooses the name.

The first decision is the order of the sources. I keep the address in first place whenever it names a known extension. This is partly compatibility: a caller that fetches an address ending in `.gif` gets a path ending in `.gif` today, and nothing about that result should move. It also confines the new behaviour to the case where the present code has no information and falls back to png.

Next come the bytes, ahead of the Content-Type header. The other order looks natural, since the header is the server's own statement, but it could make a correct result wrong. Take a PNG without an extension in its address, served by a careless server as `image/jpeg`. Today it is saved as png, which is right by luck, and trusting the header first would rename it to jpg. With the signature checked first, a PNG stays png whatever the header says.

The signatures I check are those of PNG, JPEG, GIF and WebP, because each of them is long or distinctive enough to be trusted. WebP needs two tests, since a file that starts with `RIFF` can also be audio or video, and only the `WEBP` mark at offset 8 settles it. BMP opens with just the two letters `BM`, which ordinary text could do as well, so I leave it to the declared type.

The header therefore still has a job. It covers BMP, and it covers AVIF, TIFF and icon files, whose openings I do not examine. The value needs a little care: parameters may follow a semicolon, and media types are case-insensitive, so I cut at the semicolon, trim and lower the case before comparing. Some formats go by two names in practice, such as `image/x-icon` and `image/vnd.microsoft.icon`, and both get an entry.

I map media types through a fixed table instead of taking the text after the slash. The subtype is not always the usual extension, as `image/jpeg` and `image/x-ms-bmp` show. A table also means that the extension given to `writeAvatarFile` always comes from our own literals or from the known list, so header text never becomes part of a file name. A type that is missing from the table gives nothing and leads to png, as it does now.

`QMimeDatabase` would be the obvious alternative, since it is part of Qt Core and can inspect content. I decide against it because its answers can depend on the MIME database installed on the machine, and it may report types that nobody wants as an avatar's extension. A few prefix comparisons and a short table give the same answer everywhere and can be read at a glance.

`extensionOfAddress` itself must keep its results, because the tests compare it directly with expected extensions. Its return value has one drawback for the new decision, however: a png from it may mean that the address says png or that the address says nothing. I therefore move the parsing into `namedExtension`, which returns an empty string in the second case, and let `extensionOfAddress` turn that empty string into png. The header's description of `extensionOfAddress`, that it takes the extension from the address, still fits the function, although it no longer tells the full story of a fetched file's name.

`fetchedExtension` then ties the sources together. If `namedExtension` is empty, it tries the signature and after that the declared type. In every remaining case it returns `extensionOfAddress(address)`, which is either the extension in the address or png. Thus the fallback stays defined in one place. In the handler, the body now has to be read into a variable first, because it is used both for the signature and for the write, and `readAll` would return nothing the second time.

Two examples show the effect. For an address ending in `photo.jpg?v=1.2` with a body that starts with the bytes FF D8 FF, the present lines check `2`, do not find it in the list and save a `.png` file. Under the new lines `namedExtension` is empty, the JPEG signature matches, and the file ends in `.jpg`. For an address without any picture extension that returns an icon with the header `Image/X-Icon; charset=binary`, the present lines again give `.png`. The new lines find no signature, reduce the header to `image/x-icon` and save an `.ico` file.

The edge cases are mostly short or missing input. An empty or very short body matches no signature, and `mid(8, 4)` beyond the end of a `QByteArray` gives an empty array, so the WebP test is simply false. A reply without a Content-Type header gives an empty string, which equals no entry in the table. The conditions on the error and the status are unchanged, so a failed reply still yields an empty path. Old pictures are removed an hour later under any extension, provided that the sweep goes by the file name's prefix, which it probably does but which I still have to check.

A test should serve a JPEG body from a local address without an extension and expect a path ending in `.jpg`, and do the same for GIF and WebP. It should also pin the order: a PNG body declared as `image/jpeg` stays `.png`, and an address ending in `.gif` keeps `.gif` whatever the body holds. One case with an unrecognised body should check that `image/avif` gives `.avif`, and another that an unknown or missing type still gives `.png`. The existing comparisons of `extensionOfAddress` should pass as they stand.

@@ -5,6 +5,10 @@
  * out old pictures, and a failure on either gives the callback an empty path. Results known at
  * once are queued through the event loop, so a caller sees the same asynchronous behaviour on both
  * routes.
+ *
+ * A fetched picture is saved under the extension its address names. When the address names none,
+ * the opening bytes of the picture decide, then the Content-Type the server declared, and "png" is
+ * the last resort.
  */
 #include "notification_avatar.h"
 
@@ -24,6 +28,27 @@
 
 const QString kPrefix = QStringLiteral("vemra-toast-");
 
+struct DeclaredType {
+    QLatin1String mediaType;
+    QLatin1String extension;
+};
+
+// The media types a server may declare for a picture, each with the extension it is saved under.
+// The extension is always taken from here, so no text of the server's gets into a file name.
+const DeclaredType kDeclaredTypes[] = {
+    { QLatin1String("image/png"), QLatin1String("png") },
+    { QLatin1String("image/jpeg"), QLatin1String("jpg") },
+    { QLatin1String("image/jpg"), QLatin1String("jpg") },
+    { QLatin1String("image/gif"), QLatin1String("gif") },
+    { QLatin1String("image/webp"), QLatin1String("webp") },
+    { QLatin1String("image/bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/x-ms-bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/avif"), QLatin1String("avif") },
+    { QLatin1String("image/tiff"), QLatin1String("tiff") },
+    { QLatin1String("image/x-icon"), QLatin1String("ico") },
+    { QLatin1String("image/vnd.microsoft.icon"), QLatin1String("ico") },
+};
+
 bool isPrivateIpv4(const QString& host)
 {
     QHostAddress address;
@@ -36,6 +61,62 @@
     const auto inNet = [ip](quint32 net, int bits) { return (ip >> (32 - bits)) == (net >> (32 - bits)); };
     return inNet(0x0A000000, 8) || inNet(0x7F000000, 8) || inNet(0xAC100000, 12) || inNet(0xC0A80000, 16)
         || inNet(0xA9FE0000, 16) || ip == 0 || ip == 0xFFFFFFFF;
+}
+
+// The known picture extension an address names, or an empty text when it names none. An address
+// ending in "photo.JPG?size=64" gives "jpg"; one ending in "photo.jpg?v=1.2" gives nothing, since
+// only the text after the last dot counts.
+QString namedExtension(const QString& address)
+{
+    const QString last = address.section(QLatin1Char('.'), -1);
+    const QString extension = last.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0).toLower();
+    static const QStringList known { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp") };
+    return known.contains(extension) ? extension : QString();
+}
+
+// The extension of the format whose signature opens the bytes, or an empty text. BMP is left to
+// the declared type: its signature is the two letters "BM", which plain text may start with too.
+QString signatureExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // "RIFF" also opens sound and video files; the four bytes after the length tell them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return {};
+}
+
+// The extension for the value of a Content-Type header, or an empty text when the type is not in
+// the table above.
+QString declaredExtension(const QString& contentType)
+{
+    // Parameters may follow the type, as in "image/jpeg; charset=binary".
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const DeclaredType& type : kDeclaredTypes) {
+        if (mediaType == type.mediaType)
+            return QString(type.extension);
+    }
+    return {};
+}
+
+// The extension a fetched picture is saved under.
+QString fetchedExtension(const QString& address, const QString& contentType, const QByteArray& bytes)
+{
+    if (namedExtension(address).isEmpty()) {
+        // The bytes come first, so that a wrongly declared picture still gets its true extension.
+        const QString signature = signatureExtension(bytes);
+        if (!signature.isEmpty())
+            return signature;
+        const QString declared = declaredExtension(contentType);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return extensionOfAddress(address);
 }
 
 } // namespace
@@ -90,11 +171,8 @@
 
 QString extensionOfAddress(const QString& address)
 {
-    const QString last = address.section(QLatin1Char('.'), -1);
-    const QString extension = last.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0).toLower();
-    static const QStringList known { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp") };
-    return known.contains(extension) ? extension : QStringLiteral("png");
+    const QString extension = namedExtension(address);
+    return extension.isEmpty() ? QStringLiteral("png") : extension;
 }
 
 std::optional<QString> writeAvatarFile(
@@ -160,10 +238,14 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString path;
-        if (self && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            path = writeAvatarFile(
-                self->m_folder, reply->readAll(), extensionOfAddress(avatar), QDateTime::currentDateTime())
+        if (self && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+            // Read once: the bytes may decide the extension and are then written.
+            const QByteArray bytes = reply->readAll();
+            const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            const QString extension = fetchedExtension(avatar, contentType, bytes);
+            path = writeAvatarFile(self->m_folder, bytes, extension, QDateTime::currentDateTime())
                        .value_or(QString());
+        }
         done(path);
     });
 }
